Softmax rows often carry long runs of scores that are -inf because they are masked, or that lie so far below the top that their exponential is 0 in float. Today `exponentialsShifted` and `exponentialsShiftedBy` evaluate the full exponential for these runs, so a mostly masked row costs as much as a live one. Runs of such scores should become cheap, including those in the last few values of an array. Outputs and sums must keep exactly the bits they have now, NaN must still come through, and rows without such runs should pay very little for it.

`shiftedOn` and `shiftedByOn` walk a row in steps of `N * U` floats, then in single vectors, then through a padded buffer for the last values. All three stages call `expOfDifference` on every vector, whatever the vector holds. A vector of -inf therefore goes through the same evaluation as a vector of scores near the top, only to produce a vector of zeros.

This matters because of what the callers do. The attention code calls `exponentialsShifted` in place on a row of scores with its largest value as `top`, and the reduction code uses both functions for softmax. Masked positions in such rows are probably -inf, and they probably come in long contiguous runs, since causal and padding masks cut off one end of a row. A row that is three quarters masked then spends three quarters of its exponentials on values known to be 0.

The condition for skipping should not be limited to -inf. Half the least subnormal float is 2^-150, and exp(-104) is about 2^-150.04, so any difference below -104 has an exponential that rounds to 0. The margin at -104 is close to 3 percent, while the header promises an error of a few units in the last place, so `expOfDifference` should already return 0 everywhere below that bound. That makes -104 a safe threshold, and one comparison covers masked scores and hopeless ones alike. I still want a test to compare the bits, because the whole change rests on this equality.

The simplest place for the check would be inside `expOfDifference`, returning early when its one vector vanishes. I prefer to decide once per step. The `U` vectors of a step are meant to run as independent chains, and a branch between the chains would break up the straight-line code for which a step holds several vectors. So `expOfStep` takes all the vectors of a step, asks `allVanish` once, and either fills the results with zeros or evaluates every vector as before. `expOfVector` is the same thing for the single-vector loop and the tail.

Another option is to trim the -inf values from the two ends of a row before the loop. That would handle a causal mask, but not a gap in the middle, and it would shift which lane each remaining value lands in. `shiftedOn` sums per lane in double and adds the lanes at the end, so such a shift could change the last bits of the sum. Testing in place keeps every value in its present lane.

The check must not burden ordinary rows. `allVanish` compares the first vector of the step and looks at its first lane. If that lane survives, the function returns false at once, so a live step normally pays for one subtraction, one comparison and a well-predicted branch. Only when the first lane vanishes does it compare the other vectors and combine all the lanes. The vector types offer no test across lanes, so `everyLane` copies the mask into 64-bit words and ANDs them, which works at any of the widths without target-specific intrinsics.

NaN needs no special case. Comparing a NaN difference with -104 is false, so a step with a NaN in it never counts as vanishing and takes the full evaluation. The same holds for an -inf score under a `top` of -inf, where the difference is itself NaN. A step that mixes live and masked lanes is also evaluated in full, so only whole steps of vanishing scores gain anything.

The accumulation stays as it is, even for a skipped step. Leaving out the addition of zeros would look harmless, but in `shiftedByOn` the sums belong to the caller, and a sum of -0.0 becomes +0.0 when 0.0 is added to it. Storing the zeros and adding them costs little next to the exponential, and it keeps the sums identical without any argument about signed zeros.

The tails need some care. `shiftedOn` already pads its buffer with -inf, so unused lanes vanish under a finite `top` and the new check works there directly. `shiftedByOn` pads both buffers with 0, so an unused lane gives exp(0) = 1 and would stop a short masked tail from ever being skipped. I therefore pad its score buffer with -inf and leave the tops at 0. The unused lanes then give 0, and they reach neither the output nor the sums, because only `n - i` values are copied and added.

Take four lanes with one vector a step, a `top` of 8, and a row of eight scores: 8, 7, then six of -inf. At present both vectors are evaluated and give 1, about 0.36788 and six zeros, with a sum of about 1.36788. With the check, the first step has a difference of 0 in its first lane and is evaluated as before. The second step has -inf in all four lanes and becomes zeros without an exponential. The outputs and the sum are the same.

For the tail of `shiftedByOn`, take four lanes and two columns with scores -inf and -200 and tops 3 and 0. Today the buffer holds -inf, -200, 0, 0, and the evaluation gives 0, 0, 1, 1, of which the last two are discarded. With the new padding the differences are -inf, -200, -inf, -inf, so the tail is skipped, and the two outputs are 0 as before.

A test should compare rows containing masked runs, bit for bit, with the same scores placed so that a live score shares their step and forces the evaluation. It should cover lengths around the vector width, runs at both ends and in the middle, and a NaN inside a masked run. Differences on both sides of the bound matter most: a difference of -103.9 must still give the least subnormal rather than 0, while one just below -104 must give 0 on either route.

@@ -132,6 +132,50 @@
     F<N> s;
     const F<N> m = expParts<N>(clampExponent<N>(d), lo, s);
     return m * s;
+}
+
+// exp(a - b) rounds to 0 for every a - b below this: exp(-104) is less than
+// 2^-150, half the least subnormal.
+constexpr float kVanishing = -104.0f;
+
+// Whether a comparison holds in every lane (its lanes are 0 or -1), read as
+// 64-bit words: the vector types have no test across lanes.
+template <int N>
+VM_INLINE bool everyLane(const I<N>& holds) {
+    std::int64_t words[N / 2];
+    std::memcpy(words, &holds, sizeof words);
+    std::int64_t all = words[0];
+    for (int k = 1; k < N / 2; ++k) all &= words[k];
+    return all == -1;
+}
+
+// Whether exp(a - b) is 0 throughout the U vectors of a step. The first
+// lane is asked first: a step of live scores seldom pays for more. (A NaN
+// difference compares false, so it is never taken for 0.)
+template <int N, int U>
+VM_INLINE bool allVanish(const F<N>* a, const F<N>* b) {
+    I<N> below = (a[0] - b[0]) < kVanishing;
+    if (below[0] == 0) return false;
+    for (int u = 1; u < U; ++u) below &= (a[u] - b[u]) < kVanishing;
+    return everyLane<N>(below);
+}
+
+// expOfDifference for the U vectors of a step, passing over a step of masked
+// (-inf) or hopelessly low scores: the same bits either way. One branch a
+// step, so that the chains of a live step still interleave.
+template <int N, int U>
+VM_INLINE void expOfStep(const F<N>* a, const F<N>* b, F<N>* e) {
+    if (allVanish<N, U>(a, b)) {
+        for (int u = 0; u < U; ++u) e[u] = F<N>{};
+        return;
+    }
+    for (int u = 0; u < U; ++u) e[u] = expOfDifference<N>(a[u], b[u]);
+}
+template <int N>
+VM_INLINE F<N> expOfVector(const F<N>& a, const F<N>& b) {
+    F<N> e;
+    expOfStep<N, 1>(&a, &b, &e);
+    return e;
 }
 
 // x * m * s for the parts m, s of an exponential: rounded once where the
@@ -270,14 +314,19 @@
     std::size_t i = 0;
     for (; i + N * U <= n; i += N * U) {
         F<N> e[U];
-        for (int u = 0; u < U; ++u) e[u] = expOfDifference<N>(load<N>(a + i + u * N), F<N>{} + top);
+        F<N> x[U], t[U];
+        for (int u = 0; u < U; ++u) {
+            x[u] = load<N>(a + i + u * N);
+            t[u] = F<N>{} + top;
+        }
+        expOfStep<N, U>(x, t, e);
         for (int u = 0; u < U; ++u) {
             store<N>(out + i + u * N, e[u]);
             lanes += wide<N>(e[u]);
         }
     }
     for (; i + N <= n; i += N) {
-        const F<N> e = expOfDifference<N>(load<N>(a + i), F<N>{} + top);
+        const F<N> e = expOfVector<N>(load<N>(a + i), F<N>{} + top);
         store<N>(out + i, e);
         lanes += wide<N>(e);
     }
@@ -285,7 +334,7 @@
         float buf[N];
         for (float& v : buf) v = -__builtin_inff();
         std::memcpy(buf, a + i, (n - i) * sizeof(float));
-        const F<N> e = expOfDifference<N>(load<N>(buf), F<N>{} + top);
+        const F<N> e = expOfVector<N>(load<N>(buf), F<N>{} + top);
         store<N>(buf, e);
         std::memcpy(out + i, buf, (n - i) * sizeof(float));
         lanes += wide<N>(e);
@@ -300,7 +349,12 @@
     std::size_t i = 0;
     for (; i + N * U <= n; i += N * U) {
         F<N> e[U];
-        for (int u = 0; u < U; ++u) e[u] = expOfDifference<N>(load<N>(a + i + u * N), load<N>(top + i + u * N));
+        F<N> x[U], t[U];
+        for (int u = 0; u < U; ++u) {
+            x[u] = load<N>(a + i + u * N);
+            t[u] = load<N>(top + i + u * N);
+        }
+        expOfStep<N, U>(x, t, e);
         for (int u = 0; u < U; ++u) {
             store<N>(out + i + u * N, e[u]);
             D<N> s;
@@ -310,7 +364,7 @@
         }
     }
     for (; i + N <= n; i += N) {
-        const F<N> e = expOfDifference<N>(load<N>(a + i), load<N>(top + i));
+        const F<N> e = expOfVector<N>(load<N>(a + i), load<N>(top + i));
         store<N>(out + i, e);
         D<N> s;
         std::memcpy(&s, sums + i, sizeof s);
@@ -318,10 +372,13 @@
         std::memcpy(sums + i, &s, sizeof s);
     }
     if (i < n) {
-        float ba[N] = {}, bt[N] = {};
+        // Unused lanes hold -inf - 0: they never keep a masked tail from
+        // being passed over.
+        float ba[N], bt[N] = {};
+        for (float& v : ba) v = -__builtin_inff();
         std::memcpy(ba, a + i, (n - i) * sizeof(float));
         std::memcpy(bt, top + i, (n - i) * sizeof(float));
-        store<N>(ba, expOfDifference<N>(load<N>(ba), load<N>(bt)));
+        store<N>(ba, expOfVector<N>(load<N>(ba), load<N>(bt)));
         std::memcpy(out + i, ba, (n - i) * sizeof(float));
         for (std::size_t k = 0; k < n - i; ++k) sums[i + k] += ba[k];
     }
